The function `contenuto` in the preferences reader is harder to follow than its job requires. The "cannot be read" message is written out in full three times and the KiB limit is worded twice, so a change of wording can easily miss a copy. The checks on the kind and size of the file also form a long if/else chain whose last branch holds the read loop. Please state each of these wordings once and separate the checks from the reading. Behaviour must not change: the same files are accepted, and each message keeps its exact text.

`contenuto` does two jobs in one body. It decides whether the open descriptor can be a preferences file at all, and it reads the bytes into `testo`. The decision is an if/else chain that assigns to `errore` in four branches, and the read loop sits in the final `else`. To see that the loop runs only for an acceptable file, I have to read the chain from its top. Nothing is wrong with the results, so this is purely a matter of structure and repeated text.

The repetition has two parts. The expression `luogo + ": cannot be read: " + motivo_di_sistema()` appears after a failed open, after a failed `fstat` and after a failed `read`. The phrase "more than a preferences file's", followed by `dimensione_massima_preferenze / 1024` and " KiB", appears once for the size that `fstat` reports and once for a file that grows during the reading. `motivo_di_sistema` shares only the `strerror` call, which leaves the words around it to be copied at each use.

I replace `motivo_di_sistema` with `illeggibile`, which takes `luogo` and returns the complete message. The constraint in the old comment still applies: the function describes `errno` at the moment it is called, so it must run straight after the failed system call. All three uses satisfy that, because each one follows the failing call with no other system call in between. A second small function, `oltre_il_limite`, returns the limit phrase without a leading "is", because the two messages join it differently: one puts it after a comma and the other directly after " is ".

The checks move into `difetto`, which takes the descriptor and `luogo` and returns either a message or `std::nullopt`. It holds no resource of its own, so it can return early, and the chain becomes a flat sequence of tests. It still has to work from the descriptor and not from the path, so that the checks concern the very file that is read afterwards. The comment that explains this moves along with the `fstat` call.

I considered moving the read loop out as well, so that all of the work on the open descriptor could use early returns. That would shift the whole loop for little gain, since it already reads clearly. With `errore` initialised from `difetto` and the loop under `if (!errore)`, the loop keeps its shape and its breaks. `contenuto` also keeps a single path past the loop, which is probably where the descriptor is closed. I do not want early returns in `contenuto` once the open has succeeded, because each of them would need its own close.

The order of the tests matters and stays as it is: the `fstat` failure first, then the folder, then anything else that is not a regular file, and the size last. If the size came earlier, a folder with a large `st_size` could be reported as too long. Both limit comparisons stay strict. With `dimensione_massima_preferenze` at 64 * 1024, a file of exactly 65536 bytes passes both of them, and one of 65537 bytes does not.

Take a regular file of 70000 bytes. Today the size branch produces `luogo` followed by " is 70000 bytes long, more than a preferences file's 64 KiB", and the loop does not run. Under the new code `difetto` returns the same text, and `if (!errore)` skips the loop. Now take a file that is 100 bytes long at `fstat` but passes 65536 bytes while it is being read. Today the loop sets " is more than a preferences file's 64 KiB" after `luogo` and breaks, and the new code builds the same message from `oltre_il_limite`.

`leggi_file_preferenze` hands these messages on to its callers, so their text is what a test should pin down. Useful cases are a folder in the file's place, a FIFO, a file of 65537 bytes with its full message, and one of exactly 65536 bytes made of valid comment lines, which must still be accepted. Growth during the reading is hard to provoke reliably, so I would check that message by reading the code. The signature of `contenuto` does not change, so nothing outside it needs to be adapted.

@@ -69,9 +69,27 @@
     return valore;
 }
 
-// Describes errno as it stands at the moment of the call, so it has to run while the failed system
-// call's value is still there.
-std::string motivo_di_sistema() { return std::strerror(errno); }
+// Says that the file cannot be read, and why. Describes errno as it stands at the moment of the
+// call, so it has to run while the failed system call's value is still there.
+std::string illeggibile(const std::string& luogo) { return luogo + ": cannot be read: " + std::strerror(errno); }
+
+// The limit, as the messages about a file beyond it put it.
+std::string oltre_il_limite() {
+    return "more than a preferences file's " + std::to_string(dimensione_massima_preferenze / 1024) + " KiB";
+}
+
+// None when the open file can be a preferences file, or why not. Asks about the descriptor rather
+// than the path, so the checks concern the very file that is read afterwards, even if the name is
+// given to another one meanwhile.
+std::optional<std::string> difetto(int fd, const std::string& luogo) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return illeggibile(luogo);
+    if (S_ISDIR(info.st_mode)) return luogo + " is a folder, not a file";
+    if (!S_ISREG(info.st_mode)) return luogo + " is not a regular file";
+    if (static_cast<std::size_t>(info.st_size) > dimensione_massima_preferenze)
+        return luogo + " is " + std::to_string(info.st_size) + " bytes long, " + oltre_il_limite();
+    return std::nullopt;
+}
 
 // The whole file into `testo`; none, or why not.
 std::optional<std::string> contenuto(const std::string& percorso, bool& esiste, std::string& testo) {
@@ -82,34 +100,21 @@
     // that exists, so it is reported even where a missing file would be accepted.
     esiste = fd >= 0 || errno != ENOENT;
     if (!esiste) return std::nullopt;
-    if (fd < 0) return luogo + ": cannot be read: " + motivo_di_sistema();
-    struct stat info {};
-    std::optional<std::string> errore;
-    // Asks about the open descriptor rather than the path, so the checks concern the very file
-    // that is read below, even if the name is given to another one meanwhile.
-    if (::fstat(fd, &info) != 0) {
-        errore = luogo + ": cannot be read: " + motivo_di_sistema();
-    } else if (S_ISDIR(info.st_mode)) {
-        errore = luogo + " is a folder, not a file";
-    } else if (!S_ISREG(info.st_mode)) {
-        errore = luogo + " is not a regular file";
-    } else if (static_cast<std::size_t>(info.st_size) > dimensione_massima_preferenze) {
-        errore = luogo + " is " + std::to_string(info.st_size) + " bytes long, more than a preferences file's " +
-                 std::to_string(dimensione_massima_preferenze / 1024) + " KiB";
-    } else {
+    if (fd < 0) return illeggibile(luogo);
+    std::optional<std::string> errore = difetto(fd, luogo);
+    if (!errore) {
         char blocco[8192];
         // read may deliver less than a full block, so the loop goes on until it returns 0 at the
         // end of the file; a call interrupted by a signal is simply repeated.
         for (;;) {
             const ssize_t letti = ::read(fd, blocco, sizeof blocco);
             if (letti < 0 && errno == EINTR) continue;
-            if (letti < 0) errore = luogo + ": cannot be read: " + motivo_di_sistema();
+            if (letti < 0) errore = illeggibile(luogo);
             if (letti <= 0) break;
             testo.append(blocco, static_cast<std::size_t>(letti));
             // The file grew while it was read.
             if (testo.size() > dimensione_massima_preferenze) {
-                errore = luogo + " is more than a preferences file's " +
-                         std::to_string(dimensione_massima_preferenze / 1024) + " KiB";
+                errore = luogo + " is " + oltre_il_limite();
                 break;
             }
         }
